Windows tools can save an ini file as UTF-16, with a byte order mark at the start. Today `LeIni` does not understand such a file, so its settings look missing, and `GravaIni` puts single-byte text into it and ruins it for other programs.

Both functions should handle UTF-16 files that start with a byte order mark, in little-endian or big-endian order. Values come back in UTF-8 as usual. After a write the file keeps its mark and byte order, and broken UTF-16 becomes the replacement character. Files without a UTF-16 mark must behave as they do now.

The weakness sits in how the bytes of an ini file become text. `tiraBom` knows one byte order mark, EF BB BF, and returns a `bool`. Anything else goes on to the check in `LeIni`, which takes text that is not valid UTF-8 for Windows-1252. There is no third possibility, yet UTF-16 with a mark is an ordinary way for a Windows editor to save an ini file.

Take a little-endian file holding `[Opcoes]` and `OcultarTamanhos=S`. Its first bytes are FF FE 5B 00 4F 00. `tiraBom` returns false, and `EhUtf8Valido` rejects the text because FF never occurs in UTF-8. `Windows1252ParaUtf8` then yields "ÿþ[" followed by a NUL, an "O", another NUL and so on. The section search probably finds no `[Opcoes]` in that, so the caller gets an empty string, exactly as if the setting were absent.

That silence matters because callers treat an empty result as a normal answer. The application start reads `Raiz` from the `Tarsel` section, and a stock form compares `OcultarTamanhos` with "S". Neither can tell an absent key from a file whose encoding was misread.

Writing is worse, because it does damage. For the same file `comBom` is false, and while the new text is ASCII the content keeps its bytes. `gravaLinhas` then writes each line followed by the two bytes 0D 0A. In little-endian UTF-16 those two bytes are a single unit, U+0A0D, and not a line end. The new key also goes in with one byte per character, so the result is neither UTF-16 nor a sound single-byte file.

The mark is the right thing to decide on. It is explicit, and the code already relies on one for UTF-8. I could also guess at UTF-16 without a mark by counting NUL bytes, but a heuristic could misjudge files that read correctly today. So I recognise FF FE and FE FF at the very start and leave unmarked files to the existing UTF-8 or Windows-1252 decision. The one reading that changes for other files is a Windows-1252 file that literally begins with "ÿþ" or "þÿ", which is hardly a plausible opening for an ini file.

A `bool` can no longer carry the answer, so `tiraBom` should return an enum, `Codificacao`, with values for no mark, UTF-8 with a mark, and the two UTF-16 orders. A small `bomDe` gives the mark for each value. `tiraBom` uses it to recognise the file and `gravaLinhas` uses it to write the same mark back, so reading and writing cannot disagree. For an unmarked file `bomDe` is empty, so nothing is written ahead of the lines, as now.

The line handling should stay in UTF-8. Teaching every search and comparison about two-byte units would spread the encoding through the whole file. It is simpler to convert straight after the mark is removed, let the existing code work on UTF-8, and convert again only where the bytes leave in `gravaLinhas`.

For the write I considered turning the file into UTF-8, as already happens to a Windows-1252 file that receives non-ASCII text. That conversion has a reason: the accented text has to share one encoding with the rest. UTF-16 can hold any text `GravaIni` accepts, so there is no such need, and another program that reads the file may depend on its format. Keeping the mark and the byte order is the less surprising choice.

`Windows1252ParaUtf8` and its counterpart do not help with UTF-16, and `std::codecvt_utf8_utf16` is deprecated, so I write the two conversions by hand. `deUtf16` joins surrogate pairs and `anexaUtf8` encodes the resulting code point. `paraUtf16` does the reverse and can assume valid UTF-8, because the file's content comes from `deUtf16`, and the section, keys and values have passed the `EhUtf8Valido` check in `validaParaGravar`.

Some values make the conversions concrete. The letter "ã" is U+00E3, which is C3 A3 in UTF-8, E3 00 in little-endian order and 00 E3 in big-endian order. A character beyond the basic plane such as U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, so in little-endian order the file holds 3D D8 00 DE. Both must survive a write followed by a read.

Broken input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That keeps the UTF-8 text valid, so a damaged spot does not hide the keys around it. The cost is that a later `GravaIni` stores U+FFFD in that place, so a broken unit does not keep its original bytes. Well-formed UTF-16 converts back to the same units, and refusing the whole file over one bad unit seems too harsh.

With the example file, `LeIni` for `OcultarTamanhos` now removes FF FE, decodes the rest and returns "S". If `GravaIni` then sets the key to "N", the value goes out as 4E 00, each line ends in 0D 00 0A 00, and FF FE stands at the front again. In `GravaIni` the later Windows-1252 conversion cannot touch such a file, since the decoded content is always valid UTF-8.

The comment in `validaParaGravar` says that the file is written in UTF-8, which is no longer the whole story, so it has to mention UTF-16. The check itself remains right, because text that is not UTF-8 has no meaningful UTF-16 form either. The public comment on `GravaIni` also speaks only of UTF-8 output and can be brought up to date separately, since no signature changes.

Tests should read a key from a marked file in each byte order, including an accented value. They should write both an ASCII and an accented value to such a file, then compare the complete bytes to pin the mark, the byte order and the line ends. A character that needs a surrogate pair, an unpaired surrogate and an odd final byte deserve a case each. Files in UTF-8 with and without a mark, and in Windows-1252, should still give the bytes they give today.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What the byte order mark says of the file. Without one it is UTF-8 or Windows-1252, and only
+// the bytes themselves tell which.
+enum class Codificacao { SemBom, Utf8ComBom, Utf16Le, Utf16Be };
+
+constexpr std::string_view bomDe(Codificacao codificacao) {
+    switch (codificacao) {
+        case Codificacao::Utf8ComBom: return "\xEF\xBB\xBF";
+        case Codificacao::Utf16Le: return "\xFF\xFE";
+        case Codificacao::Utf16Be: return "\xFE\xFF";
+        case Codificacao::SemBom: break;
+    }
+    return {};
+}
+
+constexpr bool ehUtf16(Codificacao codificacao) {
+    return codificacao == Codificacao::Utf16Le || codificacao == Codificacao::Utf16Be;
+}
+
+// Stands for whatever is broken in a UTF-16 file.
+constexpr char32_t kSubstituto = 0xFFFD;
 
 std::string_view apara(std::string_view s) {
     const auto inicio = s.find_first_not_of(" \t\r");
@@ -58,10 +77,89 @@
     return bytes;
 }
 
-bool tiraBom(std::string& bytes) {
-    if (!bytes.starts_with(kBom)) return false;
-    bytes.erase(0, kBom.size());
-    return true;
+// Takes the byte order mark off, if there is one, and tells the encoding it announces.
+Codificacao tiraBom(std::string& bytes) {
+    for (const auto codificacao : {Codificacao::Utf8ComBom, Codificacao::Utf16Le, Codificacao::Utf16Be}) {
+        const auto bom = bomDe(codificacao);
+        if (!bytes.starts_with(bom)) continue;
+        bytes.erase(0, bom.size());
+        return codificacao;
+    }
+    return Codificacao::SemBom;
+}
+
+void anexaUtf8(std::string& saida, char32_t ponto) {
+    if (ponto < 0x80) {
+        saida += static_cast<char>(ponto);
+        return;
+    }
+    if (ponto < 0x800) {
+        saida += static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        if (ponto < 0x10000) {
+            saida += static_cast<char>(0xE0 | (ponto >> 12));
+        } else {
+            saida += static_cast<char>(0xF0 | (ponto >> 18));
+            saida += static_cast<char>(0x80 | ((ponto >> 12) & 0x3F));
+        }
+        saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    saida += static_cast<char>(0x80 | (ponto & 0x3F));
+}
+
+// UTF-16 bytes, already without the mark, to UTF-8. A surrogate without its pair and a byte left
+// over at the end become U+FFFD, so that the result is always valid.
+std::string deUtf16(std::string_view bytes, Codificacao codificacao) {
+    auto unidade = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(codificacao == Codificacao::Utf16Be ? a << 8 | b : b << 8 | a);
+    };
+    std::string saida;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t ponto = unidade(i);
+        i += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t par = ponto <= 0xDBFF && i + 1 < bytes.size() ? unidade(i) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (par - 0xDC00);
+                i += 2;
+            } else {
+                ponto = kSubstituto;
+            }
+        }
+        anexaUtf8(saida, ponto);
+    }
+    if (i < bytes.size()) anexaUtf8(saida, kSubstituto);
+    return saida;
+}
+
+// The way back, without a mark. The text must be valid UTF-8.
+std::string paraUtf16(std::string_view texto, Codificacao codificacao) {
+    std::string saida;
+    auto anexa = [&](char32_t unidade) {
+        const char alto = static_cast<char>(unidade >> 8);
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        const bool altoPrimeiro = codificacao == Codificacao::Utf16Be;
+        saida += altoPrimeiro ? alto : baixo;
+        saida += altoPrimeiro ? baixo : alto;
+    };
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto c = static_cast<unsigned char>(texto[i++]);
+        const int seguintes = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t ponto = static_cast<char32_t>(seguintes == 0 ? c : c & (0x3F >> seguintes));
+        for (int k = 0; k < seguintes && i < texto.size(); ++k)
+            ponto = ponto << 6 | (static_cast<unsigned char>(texto[i++]) & 0x3Fu);
+        if (ponto < 0x10000) {
+            anexa(ponto);
+        } else {
+            anexa(0xD800 + ((ponto - 0x10000) >> 10));
+            anexa(0xDC00 + ((ponto - 0x10000) & 0x3FF));
+        }
+    }
+    return saida;
 }
 
 // Without their line ends, CR LF or LF.
@@ -106,7 +204,8 @@
 
 void validaParaGravar(const std::string& secao, const std::vector<std::pair<std::string, std::string>>& chaves) {
     // The file is written in UTF-8 (a Windows-1252 one is converted): other bytes would make it
-    // neither, and every other line would then read as Windows-1252 garbled twice.
+    // neither, and every other line would then read as Windows-1252 garbled twice. A UTF-16 file
+    // stays so, but its text is converted from UTF-8 and needs it valid just the same.
     auto utf8 = [](const std::string& s) {
         if (!EhUtf8Valido(s)) throw std::invalid_argument("Texto fora de UTF-8 para arquivo ini: " + s);
     };
@@ -160,15 +259,20 @@
     linhas.push_back(std::move(nova));
 }
 
-void gravaLinhas(const fs::path& arquivo, bool comBom, const std::vector<std::string>& linhas) {
+// The lines come in the file's own encoding, except for a UTF-16 file, whose lines come in UTF-8.
+void gravaLinhas(const fs::path& arquivo, Codificacao codificacao, const std::vector<std::string>& linhas) {
     auto temporario = arquivo;
     temporario += ".novo";
     std::error_code ignorado;
     {
         std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
         const bool criado = f.is_open();
-        if (comBom) f << kBom;
-        for (const auto& linha : linhas) f << linha << "\r\n";
+        f << bomDe(codificacao);
+        for (const auto& linha : linhas) {
+            std::string texto = linha + "\r\n";
+            if (ehUtf16(codificacao)) texto = paraUtf16(texto, codificacao);
+            f << texto;
+        }
         f.close();
         if (!f) {
             if (criado) fs::remove(temporario, ignorado);
@@ -188,8 +292,12 @@
 std::string LeIni(const std::string& caminhoArquivo, const std::string& secao, const std::string& chave) {
     auto conteudo = leBytes(caminhoArquivo);
     if (!conteudo) return {};
-    tiraBom(*conteudo);
-    if (!EhUtf8Valido(*conteudo)) conteudo = Windows1252ParaUtf8(*conteudo);
+    const auto codificacao = tiraBom(*conteudo);
+    if (ehUtf16(codificacao)) {
+        conteudo = deUtf16(*conteudo, codificacao);
+    } else if (!EhUtf8Valido(*conteudo)) {
+        conteudo = Windows1252ParaUtf8(*conteudo);
+    }
 
     bool naSecao = false;
     for (const auto linha : linhasDe(*conteudo)) {
@@ -216,7 +324,9 @@
     // Writing over a file that could not be read would lose it.
     if (!bytes && existe) throw std::runtime_error("Não foi possível ler " + caminhoArquivo);
     std::string conteudo = bytes.value_or("");
-    const bool comBom = tiraBom(conteudo);
+    const auto codificacao = tiraBom(conteudo);
+    // UTF-16 is edited as UTF-8 and goes back to what it was when written.
+    if (ehUtf16(codificacao)) conteudo = deUtf16(conteudo, codificacao);
 
     // A file in Windows-1252 keeps its bytes while what is added is ASCII; otherwise it turns
     // into UTF-8 as a whole, since a file mixing the two would not read back.
@@ -227,5 +337,5 @@
     const auto lidas = linhasDe(conteudo);
     std::vector<std::string> linhas(lidas.begin(), lidas.end());
     for (const auto& [chave, valor] : chaves) defineChave(linhas, secao, chave, valor);
-    gravaLinhas(arquivo, comBom, linhas);
-}
+    gravaLinhas(arquivo, codificacao, linhas);
+}
